Several page state machine tests look only at the end result, or stop checking partway, so a machine that takes a wrong step can still pass. The second return is not checked for order or for the previous page, closing an over state is not checked against the pointers, and steps on an empty state are judged only once a real page has opened. These tests should confirm order, pointers and visibility at the step where each matters, so that a failure points to the step that caused it. The machine itself should behave as it does today.

The weakness is in when these tests look, and not in what they claim. The journal, the two pointers and the pages' visibility are all available to them, but several tests run a number of steps and then check one combined result, or check a later step less thoroughly than an earlier one. Different sequences of steps can produce the same combined result, so some wrong behaviour goes unseen by the test whose name covers it.

The clearest case is the test for empty states. It calls OpenCurrentState and ClosePreviosState on an empty machine, makes B current, calls OpenCloseStates, then passes nullptr to OpenOverState and CloseOverState, and only then compares the journal with "open B". Suppose OpenCloseStates opened nothing and OpenOverState(nullptr) wrongly opened the current page instead. The journal would still be exactly "open B" and B would still be shown, so the present test passes. With a check straight after OpenCloseStates, the journal is empty where "open B" is expected, and the test fails at the right place. The first two skipped steps need their own check too, before any page is current, along with both pointers still being nullptr.

The over state test has a similar gap. It confirms that B and T are both shown, but B was already shown, so its visibility cannot tell whether OpenOverState left it alone or opened it again. If the machine reopened B before opening T, the present checks would all hold. Clearing the journal just before the call and expecting only "open T" turns that same behaviour into a mismatch, because the journal would read "open B", "open T". After CloseOverState the present lines check visibility alone, so I also want "close T" as the single entry and the pointers still at B and A.

In the going-back test, the first return is checked for its journal and both pointers, while the second is checked only for the current pointer and visibility. Since the second step is meant to lead forward again, it deserves the same treatment: "open B" before "close A", with A as the previous page. The journal has to be cleared between the two returns, otherwise it would still begin with "open A" and "close B". The first return should also confirm that A is shown, because today only the hiding of B is checked there.

The test that changes and returns without opening anything compares the pointers only after ReturnStates. A ChangeState that left A current and put B into previous, combined with a ReturnStates that did nothing, would end with the expected pair, current A and previous B. Checking after each ChangeState exposes this: after the second call, the current page must be B and the previous one A. I also check that A stays shown and B stays hidden, because the empty journal only rules out calls to Open and Close, and not a direct change of visibility.

For Initialize, the last call on B is judged by visibility and pointers. A machine that closed A and then reopened it would leave both pages shown. Comparing the whole journal with "open A", "open A", "open B" rules that out. I leave the earlier entries in place here, because the full list also shows that nothing was closed during the test.

I considered a fixture helper that compares both pointers in one call, since the same pair of checks recurs. A failure inside a helper is reported at the helper's line unless a trace is added, which works against the aim of pointing to the faulty step. Plain EXPECT_EQ lines match the surrounding style and name the pointer that is wrong, so I accept the repetition.

The new expectations follow from the machine's documented contract: over states leave its memory untouched, ChangeState and ReturnStates open and close nothing, and a step on an empty state is logged and skipped. I leave out the case of an empty current page with a real previous one, because whether OpenCloseStates still closes the previous page there should first be checked in the implementation. The existing checks all stay, including the final journal comparison in the empty state test, which then also confirms that the two nullptr calls add nothing.

@@ -85,11 +85,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"open A", "close B"}));
     EXPECT_EQ(machine.CurrentPageState, &a);
     EXPECT_EQ(machine.PreviousPageState, &b);
+    EXPECT_TRUE(a.Page().ShownSelf());
     EXPECT_FALSE(b.Page().ShownSelf());
 
+    // Cleared again, so that the journal holds the steps of the second return alone.
+    journal.clear();
     machine.ReturnStates();
     machine.OpenCloseStates();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open B", "close A"}));
     EXPECT_EQ(machine.CurrentPageState, &b);
+    EXPECT_EQ(machine.PreviousPageState, &a);
     EXPECT_TRUE(b.Page().ShownSelf());
     EXPECT_FALSE(a.Page().ShownSelf());
 }
@@ -98,12 +103,21 @@
     machine.Initialize(&a);
     machine.ChangeState(&b);
     machine.OpenCloseStates();
+    journal.clear();
+
     machine.OpenOverState(&t);
+    // B is not opened a second time, which its visibility alone would not show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"open T"}));
     EXPECT_EQ(machine.CurrentPageState, &b);
     EXPECT_EQ(machine.PreviousPageState, &a);
     EXPECT_TRUE(b.Page().ShownSelf());
     EXPECT_TRUE(t.Page().ShownSelf());
+
+    journal.clear();
     machine.CloseOverState(&t);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close T"}));
+    EXPECT_EQ(machine.CurrentPageState, &b);
+    EXPECT_EQ(machine.PreviousPageState, &a);
     EXPECT_FALSE(t.Page().ShownSelf());
     EXPECT_TRUE(b.Page().ShownSelf());
 }
@@ -116,6 +130,7 @@
 
     // A does not become the previous page either, so Initialize leaves nothing to go back to.
     machine.Initialize(&b); // a shown state is not closed
+    EXPECT_EQ(journal, (std::vector<std::string>{"open A", "open A", "open B"}));
     EXPECT_TRUE(a.Page().ShownSelf());
     EXPECT_TRUE(b.Page().ShownSelf());
     EXPECT_EQ(machine.CurrentPageState, &b);
@@ -126,9 +141,16 @@
 // proves that no page was opened or closed on the way.
 TEST_F(PageStateMachineTest, ChangeAndReturnOnlyMoveMemory) {
     machine.ChangeState(&a);
+    EXPECT_EQ(machine.CurrentPageState, &a);
+    EXPECT_EQ(machine.PreviousPageState, nullptr);
     machine.ChangeState(&b);
+    EXPECT_EQ(machine.CurrentPageState, &b);
+    EXPECT_EQ(machine.PreviousPageState, &a);
     machine.ReturnStates();
     EXPECT_TRUE(journal.empty());
+    // Both pages keep the visibility they were made with.
+    EXPECT_TRUE(a.Page().ShownSelf());
+    EXPECT_FALSE(b.Page().ShownSelf());
     EXPECT_EQ(machine.CurrentPageState, &a);
     EXPECT_EQ(machine.PreviousPageState, &b);
 }
@@ -136,10 +158,21 @@
 TEST_F(PageStateMachineTest, StepsOnAnEmptyStateAreSkippedNotFatal) {
     machine.OpenCurrentState();
     machine.ClosePreviosState();
+    // Checked before B is current, so that its entry cannot hide what the empty steps did.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(machine.CurrentPageState, nullptr);
+    EXPECT_EQ(machine.PreviousPageState, nullptr);
+
     machine.ChangeState(&b);
     machine.OpenCloseStates(); // previous is still empty: B opens, nothing closes
+    EXPECT_EQ(journal, (std::vector<std::string>{"open B"}));
+    EXPECT_TRUE(b.Page().ShownSelf());
+
+    // An empty over state does not fall back to the current page: the journal stays as it was.
     machine.OpenOverState(nullptr);
     machine.CloseOverState(nullptr);
+    EXPECT_EQ(machine.CurrentPageState, &b);
+    EXPECT_EQ(machine.PreviousPageState, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"open B"}));
     EXPECT_TRUE(b.Page().ShownSelf());
 }
